SpinEdit mishandles an entry that the user has typed but not yet committed. With the value at its maximum, typing a lower number and pressing Up does nothing; Down at the minimum has the same fault. Clearing the text and leaving the edit should restore the previous value, but a value set by the program comes back rounded and limited to the range. A locale change throws the entry away. Where the locale's decimal separator is the Arabic one, the shown text cannot be edited. Please make a pending entry behave properly in these cases.

SpinEdit keeps two things apart: `value_`, which the program or the user has set, and the text in the line edit, which can run ahead of `value_` while `typed_` is true. `commitText` brings the two together when editing finishes. The faults all come from code that runs between the first keystroke and that moment, and that either ignores the pending text or replaces it too early.

The step keys are the first case. `stepEnabled` compares only `value_` with `minimum_` and `maximum_`. Qt asks `stepEnabled` before it calls `stepBy` for an arrow key or the wheel, so the answer decides whether `stepBy` runs at all. `stepBy` itself probably needs no change, because the step is meant to start from the typed number once that number has been committed. The commit simply never happens when `stepEnabled` refuses the direction.

Take the range 29 to 100 with the increment 0.1, which the program really uses for one of these edits, and a value of 100. The user types 50 and presses Up. At present `value_ < maximum_` is false, so only `StepDownEnabled` is returned, the key is ignored and the text stays at 50. With the pending entry considered, `userValue` gives 50, which differs from 100, so both directions are offered. The step then commits 50 and should end at 50.1.

I considered replacing `value_` with the typed number in the two comparisons. That would take away something that works today: with a value of 50 and a typed 150, the limited number is 100, so Up would become unavailable although it currently commits the entry. I therefore return both directions whenever the entry would change the value, and otherwise fall through to the existing comparisons. No direction that is offered today is lost, and an unreadable entry gets the same answer as before.

The arrows are drawn from the same answer, so they have to be repainted when it changes. Typing probably repaints only the inner line edit and not the frame with the buttons. I call `update()` when the text is edited and again in `showValue`, where the entry ends. `update()` only schedules a paint, so it does not matter that it comes before `typed_` is reset in `showValue`.

The second case is leaving the edit with text that is no number. When a line edit with a validator loses the focus, Qt calls `fixup` if the text is not acceptable, and only afterwards does the spin box emit `editingFinished`. `fixup` currently replaces an unreadable entry with `textFromValue(value_)`, which is a rounded text. `typed_` is still true at that point, so `commitText` takes this rounded text for something the user typed and passes it through `userValue`.

Suppose the program sets 39.26 with the range 29 to 100, and the edit shows 39.3 with its unit. The user clears the text and tabs away. At present `fixup` writes the 39.3 text, `commitText` parses it, and the value becomes 39.3 with a `valueChanged` signal. A program value of 12, below the range, would even become 29. With the new behaviour `commitText` sees the empty text and calls `showValue`, so the value stays 39.26 or 12 and no signal is emitted.

The obvious alternative is to have `commitText` ignore any text that equals `textFromValue(value_)`. That cannot tell a restored text from one the user typed out in full, so typing the same number with and without the unit would give different results. I prefer that `fixup` leaves an unreadable entry alone, which keeps the decision in `commitText`. A direct caller of `fixup` does notice this: it gets unreadable input back unchanged, while a readable number is still rounded, limited and formatted.

This has one consequence in `commitText`. Its early return for `!typed_` comes before any look at the text, so if the program empties the edit through the inherited `clear()`, only `fixup` brings the text back today. I therefore check readability first and call `showValue` for an unreadable text whether or not it was typed. The `typed_` check then follows, and it still protects a program value whose text nobody has touched. The final `typed_ = false` becomes unnecessary, because both `showValue` and `setValue` already end the entry.

The third case is the locale change. `changeEvent` calls `showValue` for every `LocaleChange`, which overwrites a half-typed number with the old value. I skip that call while `typed_` is true. The entry stays readable, because the point and the comma are both accepted whatever the locale is, and the next time the value is shown the new separator is used.

The fourth case also concerns reading the entry. The shown text carries the locale's decimal separator, which is U+066B in Qt's Arabic and Persian locales where they use their native number formatting. `parseNumber` takes only the point and the comma, so inserting a digit into the shown text produces something that is rejected. I map U+066B to a point in `numberPart`, which strips the unit before the number is read. `parseNumber` keeps its documented contract of two separators.

I use the character itself there rather than `locale().decimalPoint()`. An entry that survives a locale change may still contain the separator of the former locale, and looking up the current one would make that entry unreadable. The character is not a valid part of a number today, so accepting it takes no meaning away from any other text. Two separators in one entry remain an error, since the mapped point is counted like any other.

Tests should pin down each case through real key and focus events, because a direct call to `stepBy` bypasses `stepEnabled`. One test types 50 at the maximum of 100, presses Up and expects 50.1, with the mirrored case at the minimum. Another sets 39.26, clears the text, moves the focus away and expects exactly 39.26 without a `valueChanged` signal. Two more cover a typed number that survives `setLocale`, and a digit inserted into the text shown under an Arabic locale that uses U+066B.

@@ -21,7 +21,12 @@
     setKeyboardTracking(false);
     setAccelerated(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::commitText);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typed_ = true;
+        // The entry takes part in stepEnabled(): draw the step buttons anew,
+        // not only the text.
+        update();
+    });
     showValue();
 }
 
@@ -47,6 +52,9 @@
 
 void SpinEdit::showValue() {
     lineEdit()->setText(textFromValue(value_));
+    // The entry ends here, and with it what stepEnabled() made of it: the
+    // step buttons follow the value again.
+    update();
     typed_ = false;
 }
 
@@ -69,6 +77,15 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (!isEnabled() || isReadOnly()) return StepNone;
+    if (typed_) {
+        // A step first takes the typed entry and then starts from there. Qt
+        // asks here before it calls stepBy(), so an entry that changes the
+        // value must open both directions: at the maximum, a typed lower
+        // number can be stepped up again. An entry that is no number, or
+        // that gives the present value, leaves the decision to that value.
+        const std::optional<double> typed = parseNumber(numberPart(lineEdit()->text()));
+        if (typed && userValue(*typed) != value_) return StepUpEnabled | StepDownEnabled;
+    }
     StepEnabled enabled = StepNone;
     if (value_ < maximum_) enabled |= StepUpEnabled;
     if (value_ > minimum_) enabled |= StepDownEnabled;
@@ -80,7 +97,12 @@
     if (!unit_.isEmpty() && number.endsWith(unit_, Qt::CaseInsensitive)) {
         number.chop(unit_.size());
     }
-    return number.trimmed();
+    number = number.trimmed();
+    // The shown text has the locale's separator, which can be the Arabic one
+    // (U+066B) instead of '.' or ','. It is read whatever the locale is now:
+    // an entry may have been started before the locale changed.
+    number.replace(QChar(0x066B), QLatin1Char('.'));
+    return number;
 }
 
 std::optional<double> SpinEdit::parseNumber(const QString& text) {
@@ -120,25 +142,34 @@
 
 void SpinEdit::fixup(QString& input) const {
     const std::optional<double> typed = parseNumber(numberPart(input));
-    input = textFromValue(typed ? userValue(*typed) : value_);
+    // An entry that is no number stays as it is. Qt calls this before
+    // editingFinished when the edit loses the focus; with the shown (rounded)
+    // value put in here, commitText() would take that text for a typed number
+    // and change a value the program set. commitText() restores the text.
+    if (!typed) return;
+    input = textFromValue(userValue(*typed));
 }
 
 void SpinEdit::commitText() {
+    const std::optional<double> typed = parseNumber(numberPart(lineEdit()->text()));
+    if (!typed) {
+        // Unreadable, typed or not: the previous value again. Only the text
+        // is written, the value keeps decimals that are not shown and may
+        // stay outside the range.
+        showValue();
+        return;
+    }
     // Leaving the edit or pressing Enter without typing changes nothing: a
     // value the program set stays exactly as set, not as it is shown.
     if (!typed_) return;
-    const std::optional<double> typed = parseNumber(numberPart(lineEdit()->text()));
-    if (typed) {
-        setValue(userValue(*typed));
-    } else {
-        showValue();  // unreadable: the previous value again
-    }
-    typed_ = false;
+    setValue(userValue(*typed));  // shows the value too, which ends the entry
 }
 
 void SpinEdit::changeEvent(QEvent* event) {
     QAbstractSpinBox::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange) showValue();
+    // An entry being typed is not overwritten: it can be read in any locale,
+    // and the new separator appears when the value is shown next.
+    if (event->type() == QEvent::LocaleChange && !typed_) showValue();
 }
 
 }  // namespace ps::app
